The profile fuzz target sets just one fixed entry, FUZZ/KEY with "value 1", in the plain profile file. It seldom aims at a section or key that the input already holds, and it does not try the names and values that ProfileFile::set promises to refuse. Let the input decide which further entry is set and with what value. Check that the entry reads back trimmed and regardless of the case of its names, both before and after the save. Also check that refused entries leave the file's bytes alone, and that save() writes exactly what bytes() reports. The existing checks stay.

The last part of the fuzz target tests ProfileFile on its own, but it does so with a single constant entry. It sets FUZZ/KEY to "value 1", saves, reloads, and checks that value together with PROPORTIONAL_GAIN in CONTROL_PARAMETER. The fuzzer varies the file around that entry, but never the entry itself. Unless an input happens to contain a FUZZ section, the call always takes the route that adds a new section.

The header of ProfileFile promises much more than that. Names compare without regard to case, values are trimmed, an existing value is replaced in place, and a missing key goes to the end of its section. set() also refuses line breaks anywhere, '=' in a key, a key starting with '[' or ';', a ']' in a section name, and empty names. These are the promises that matter when the file around the entry is damaged, and this part of the target asks for none of them directly.

Take the 24-byte input "[SERIAL-PORT]\nPORT=COM8\n". Today this part adds FUZZ/KEY, finds "none" for PROPORTIONAL_GAIN before and after, and finishes. The PORT line is carried along but is not the subject of any set() here. A fault in replacing a key that stands in the file would have to show up through the earlier settings checks, if it showed at all.

I want the entry to come from the input, but from a restricted choice. drawEntry looks at the last 16 bytes at most. Their sum picks one of three sections, FUZZ, CONTROL_PARAMETER or SERIAL-PORT, and one of two keys, ENTRY or PORT. Each byte also picks one character of the value from a fixed set. I use the sum rather than just the final byte because the final byte of ordinary UTF-16LE text is usually 0, which would pin the choice to the first section and key.

For the input above, the last 16 bytes are "PORT]\nPORT=COM8\n" and they sum to 1103. That gives remainder 2 for the section, so SERIAL-PORT, and 1103 / 3 = 367 is odd, so the key is PORT. The value becomes "v81 /x 81 /1-1zC v". The new lines therefore overwrite the COM8 entry that the input itself supplied, which is the in-place route the constant entry misses. An empty input sums to 0 and gives FUZZ/ENTRY with the value "vv", so the smallest case works without special handling.

Using raw input bytes as names and values is the obvious alternative, and I decide against it. A raw value may hold a line break, or bytes that are not valid UTF-8 while the file is UTF-16, and then the target would need its own model of what must survive. Such a model would partly copy the code under test. The fixed character set still includes spaces, '=', '[' and ']', which are legal in a value but mean something elsewhere in the format. I leave out ';' and quotation marks, because the documented behaviour does not say plainly enough how they read inside a value.

Each drawn value starts and ends with "v". set() then receives it with two spaces in front and one behind, so trimming must remove exactly that padding, while any spaces inside must stay. The same framing ensures the value is never empty, so the check does not depend on how a key with an empty value is treated.

Case is covered by setting the entry twice. The first call uses lower-case names and the value "first"; the second uses the upper-case names and the drawn value. If the second call failed to recognise the first and added a second line instead, the earlier one would win on lookup and get() would return "first". The holds check then asks under both spellings, with "none" as the fallback, so a lost entry fails as well.

The refusals are separate require lines rather than a table with a loop. The macro prints the condition text, so a failure names the offending case directly, whereas a loop would report the same condition for every row. One example shows why they matter: if "K=EY" were accepted as a key, the line "K=EY=value" would read back as key K with the value "EY=value". The bytes are compared before and after the whole group, so a call that returns false but has already added a section is caught too.

The old checks must keep their meaning. Neither drawn key is KEY, so "value 1" cannot be overwritten, and neither is PROPORTIONAL_GAIN, so the comparison with before still holds when the drawn section is CONTROL_PARAMETER. That choice makes the comparison stronger, because the new key can now land in the same section as the value being compared. If the input has no such section, it is created, and PROPORTIONAL_GAIN should still read as "none".

Checking holds before the save as well as after the reload separates two kinds of fault. A failure on the in-memory file points to set() or the lookup, while a failure only on the reloaded file points to writing or parsing. Between the two, the saved file must equal file.bytes(). The in-memory profile round trip relies on that equality when it treats bytes() as what a save would write, so it deserves a direct check.

The cost stays small. The additions use the one save and the one reload that this part already performs; the only extra file access is reading the saved bytes back. The input remains the complete content of the file, so existing corpus entries still describe the same files and need no conversion. A file the reader refuses still returns early with its own check, because there is nothing sensible to set in it.

What a run should pin down is the agreement between the documented contract and the behaviour on damaged files: the drawn entry held under both spellings, the refused entries without any trace, and the saved bytes equal to the reported ones. I rest these expectations on the declared behaviour of ProfileFile, so the target should be run over the existing corpus first to confirm it. The code needs algorithm for std::min and string_view for the choice tables, and the comments that describe the profile check have to mention the wider scope.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the two settings files as RGL_com.ini and RGL_para.ini, then does
 // what the desktop program does at start: read them, rewrite them with every key, read them
 // again. A rewritten file must read back as what was written, and a plain profile file must
-// hold a value set in it across a save.
+// hold the values set in it across a save, find them whatever the case of their names, and
+// refuse the names and values that would break its lines. The end of the input also chooses
+// one of the entries set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "blocks/ParameterSet.h"
 #include "blocks/ShowFlags.h"
@@ -53,6 +57,24 @@
     require(out.good());
 }
 
+// Names and values that would break the line structure are refused and leave no trace. One
+// line each, so that a failed check names the case.
+void checkRefusals(files::ProfileFile& file)
+{
+    const std::string bytes = file.bytes();
+    require(!file.set("", "KEY", "value"));
+    require(!file.set("FU]ZZ", "KEY", "value"));
+    require(!file.set("FU\nZZ", "KEY", "value"));
+    require(!file.set("FUZZ", "", "value"));
+    require(!file.set("FUZZ", "K=EY", "value"));
+    require(!file.set("FUZZ", "[KEY", "value"));
+    require(!file.set("FUZZ", ";KEY", "value"));
+    require(!file.set("FUZZ", "K\nEY", "value"));
+    require(!file.set("FUZZ", "KEY", "val\nue"));
+    require(!file.set("FUZZ", "KEY", "val\rue"));
+    require(file.bytes() == bytes);
+}
+
 bool sameSettings(const files::LinkSettings& a, const files::LinkSettings& b)
 {
     return a.comPortIndex == b.comPortIndex && a.portDevices == b.portDevices;
@@ -81,6 +103,52 @@
     Profile p;
     files::parameter_profile::read(file, p.flags, p.defaults);
     return p;
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// An entry chosen by the last bytes of the input, so that it can meet a section or key the
+// same input holds. Neither key is one the other checks read. The value starts and ends with
+// a letter: trimming takes only the spaces put around it.
+Entry drawEntry(const std::string& input)
+{
+    static constexpr std::string_view kSections[] = {"FUZZ", "CONTROL_PARAMETER", "SERIAL-PORT"};
+    static constexpr std::string_view kKeys[] = {"ENTRY", "PORT"};
+    static constexpr std::string_view kCharacters = "ABCxyz0189 ./-_=[]";
+    static constexpr std::size_t kDrawnBytes = 16;
+
+    Entry e;
+    e.value = "v";
+    std::size_t sum = 0;
+    const std::string drawn = input.substr(input.size() - std::min(input.size(), kDrawnBytes));
+    for (const char c : drawn) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        sum += byte;
+        e.value += kCharacters[byte % kCharacters.size()];
+    }
+    e.value += "v";
+    e.section = kSections[sum % std::size(kSections)];
+    e.key = kKeys[sum / std::size(kSections) % std::size(kKeys)];
+    return e;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the entry reads as drawn, under its own names and under the lower-case ones.
+bool holds(const files::ProfileFile& file, const Entry& e)
+{
+    return file.get(e.section, e.key, "none") == e.value &&
+           file.get(lowerCase(e.section), lowerCase(e.key), "none") == e.value;
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
     const Profile read3 = readProfile(reread);
     require(sameProfile(read2, read3));
 
-    // The profile file itself: a value set survives the save, and the rest reads as before.
+    // The profile file itself: the values set survive the save, a refused one changes nothing,
+    // and the proportional gain reads as before.
     writeFile(para, data, size);
     files::ProfileFile file(para);
     if (!file.load()) {
@@ -135,11 +204,19 @@
         return 0;
     }
     const std::string before = file.get("CONTROL_PARAMETER", "PROPORTIONAL_GAIN", "none");
+    checkRefusals(file);
     require(file.set("FUZZ", "KEY", "value 1"));
+    // The second set must replace the first: of two lines for one key the earlier would win.
+    const Entry entry = drawEntry(input);
+    require(file.set(lowerCase(entry.section), lowerCase(entry.key), "first"));
+    require(file.set(entry.section, entry.key, "  " + entry.value + " "));
+    require(holds(file, entry));
     require(file.save());
+    require(readFile(para) == file.bytes());
     files::ProfileFile reloaded(para);
     require(reloaded.load());
     require(reloaded.get("FUZZ", "KEY", "") == "value 1");
+    require(holds(reloaded, entry));
     require(reloaded.get("CONTROL_PARAMETER", "PROPORTIONAL_GAIN", "none") == before);
     return 0;
 }
